On processors limited to the SSE2 path, finding which pixels of a row to paint still goes one pixel at a time, while the AVX2 path has a vector scan. For 32-bit images, give the SSE2 path a vector scan too, selecting exactly the same pixels in the same order, so those machines spend less time on it.

PaintedPixels takes the render's vector path, but it only acts on kPathAvx2. For any other path it drops to the scalar loop, which appends one x at a time with xs[n++] = x. The SSE2 path therefore probably does its mapping and noise sum on vector units while its alpha scan stays scalar. The selection rule is simple enough to vectorise: in overwrite mode every pixel counts, and in the other modes a pixel counts when its alpha is not 0.

I follow the shape of the AVX2 scan with a 16-byte load, which holds four 32-bit pixels. Masking each pixel down to its alpha byte and comparing with zero gives a four-bit mask of transparent pixels. When the mask is 0, the four x values go out as one store; otherwise each pixel's bit is checked in turn. I limit this to images that are not wide. A 16-byte load holds only two 64-bit pixels, and SSE2 has no 64-bit integer equality compare, so the extra code would buy much less there. Those images keep the scalar loop.

Take four pixels starting at x = 8 with alphas 255, 0, 0 and 128, in a mode other than overwrite. The present loop appends 8 and 11. The new scan gets mask 6, skips the two middle pixels and also appends 8 and 11. If all four alphas are 255, the mask is 0 and 8, 9, 10 and 11 are stored together. In overwrite mode the mask is forced to 0, so transparent pixels are kept as well.

The vector loop runs only while at least four pixels remain, so a load never reads past x1. Since n never exceeds the pixels already scanned, a four-lane store also fits within the x1 - x0 entries that the scalar loop may fill. The remaining zero to three pixels go through PaintedPixels on the scalar path, which keeps the rule for them in one place. A test should compare SSE2 renders with the reference loop byte for byte, using mixed alphas, each of the four alpha positions, rectangle widths that are not multiples of four, and both overwrite and another mode.

@@ -85,6 +85,8 @@
 #if defined(__x86_64__) || defined(__i386__)
         if (path == CNoiseKernel::kPathAvx2)
             return PaintedPixelsAvx2(row, x0, x1, xs);
+        if (path == CNoiseKernel::kPathSse2 && !m_fWide)
+            return PaintedPixels32Sse2(row, x0, x1, xs);
 #else
         (void)path;
 #endif
@@ -96,6 +98,7 @@
         return n;
     }
     size_t PaintedPixelsAvx2(const unsigned char* row, SInt32 x0, SInt32 x1, SInt32* xs) const;
+    size_t PaintedPixels32Sse2(const unsigned char* row, SInt32 x0, SInt32 x1, SInt32* xs) const;
 
     bool ReferenceRows(RowProgress* progress) const;
     bool BlockRows(RowProgress* progress, CNoiseKernel::EPath path) const;
@@ -113,6 +116,31 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+// PaintedPixels of a 32-bit image on the SSE2 path, four pixels at a time;
+// the last few go through the scalar loop.
+__attribute__((target("sse2"))) size_t CRenderSetup::PaintedPixels32Sse2(const unsigned char* row, SInt32 x0,
+                                                                         SInt32 x1, SInt32* xs) const
+{
+    const bool all = m_nComposite == COMPOSITE_OVERWRITE;
+    const __m128i alpha = _mm_set1_epi32(int(0xFFu << (8 * m_nAlphaOffset)));
+    size_t n = 0;
+    SInt32 x = x0;
+    for (; x1 - x >= 4; x += 4) {
+        const unsigned char* pixel = row + ptrdiff_t(x) * m_nBytesPerPixel;
+        const __m128i masked = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), alpha);
+        const int clear = all ? 0 : _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(masked, _mm_setzero_si128())));
+        if (clear == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + n), _mm_setr_epi32(x, x + 1, x + 2, x + 3));
+            n += 4;
+            continue;
+        }
+        for (SInt32 j = 0; j < 4; ++j)
+            if (!(clear & (1 << j)))
+                xs[n++] = x + j;
+    }
+    return n + PaintedPixels(row, x, x1, xs + n, CNoiseKernel::kPathScalar);
+}
+
 // PaintedPixels 32 bytes of pixels at a time: where none of them has alpha
 // 0 (or the mode paints them all), their x go in as one vector.
 __attribute__((target("avx2"))) size_t CRenderSetup::PaintedPixelsAvx2(const unsigned char* row, SInt32 x0,
